The reconnect tests in SessionTest stop as soon as the server has counted a second connection. They never show that the new session can deliver a paste, so an agent that reconnects but has no working read loop or worker would still pass. I want the watchdog, close-frame and busy-worker tests to check that a paste sent after the reconnect is acknowledged, and a test that does the same across repeated dropped connections. The busy-worker test should also establish that the old worker's late acknowledgement fails and does not turn up in the new session.

The tests that force a reconnect treat the second connection as the finish. The busy-worker test ends with EXPECT_TRUE(server_.WaitForConnections(2, 5s)), and the silence test has the same wait for 2 connections before it looks at the log. That count rises when the server has accepted an upgrade. It says nothing about whether runSession has started a read loop and a worker on the new connection. An agent that dials again and then sits there would satisfy these checks, although delivering pastes is what the reconnect is for.

The busy-worker test leaves a second thing open. Its closing comment claims that the old worker's late ack goes to the old connection and that an error there is discarded, but no check supports that. The test finishes while the worker is still asleep, and ackingWorker throws the write error away with (void)err. If the late write somehow succeeded, or reached the new session, the test would not notice.

Start already knows how to tell that a session is usable. It waits for the server's connection count and then for the line "[agent] runSession: websocket ready". That second wait only works for the first session, because WaitForLine is satisfied by any matching line and the first session's line stays in the log. For session n I need at least n such lines. So I move the pair of waits into a fixture method, WaitForSession, which takes the session's number, and let Start call it with 1. For the first session the condition is the same as before: one connection and one ready line.

The delivery check is a second fixture method, ExpectNextAck. It takes the acks received so far, appends the one it expects, sends the paste and compares the complete list. I prefer that to searching for a single ack, because Received() covers all connections in order. A repeated ack from the earlier session, or one that arrives too early, then shows up as a mismatch. The heartbeat pings do not disturb the comparison, since acks() keeps only the messages that begin with "ack:".

For the late ack I need something to observe from the test's thread. A workerFn is a plain function without state, so the existing pattern is a global atomic, as with workerDelayMs. I add failedAcks beside it and have ackingWorker count a write that returns an error. Waiting a fixed three seconds and then looking at the acks would be the alternative, but such a wait cannot tell a failed write from a worker that is merely late. With the counter, the test waits exactly until the write has been refused.

The busy-worker test is the clearest example. Today it sets workerDelayMs to 3000, sends paste 1, drops the connection and ends once Connections() reaches 2, with the fate of ack:1 unknown. With the new checks, paste 2 is sent to the second session and acks(server_) must be exactly "ack:2". Then failedAcks has to become 1, and the list must still be "ack:2" with 2 connections. The ack for paste 1 never reaches the server.

That test needs the delay back at zero, or the new worker would sleep 3000 ms as well. The moment of the reset matters, because the old worker must already have read its 3000. The drain timeout line has been found by then. It is written only when the worker is still busy after the 300 ms wait, so the worker has taken its job and is sleeping with the old value. Resetting workerDelayMs after that point affects only the second session's worker.

The failed write follows from the connection's contract. The caller of runSession closes the connection once the session has returned, and a closed connection fails its writes. I give the wait 10 s, well above the 3000 ms sleep. I do not assert that failedAcks is still 0 when ack:2 arrives. That would show the overlap directly, but it would make the result depend on how quickly a loaded machine reconnects.

The silence test has a trap of its own. It switches the JSON answers off so that the watchdog fires, and they would stay off for the second session, which would then run into the same 1 s limit. So I turn them on again once the test has finished with the first session's log, before the paste goes out. The check that there is exactly one watchdog message stays before that, unchanged. In the close-frame test nothing special is needed: after the echoed code has been compared, the second session only has to be ready and acknowledge a paste.

One reconnect could still work by luck, for instance if some state survives a single teardown but not two. The new test therefore runs three sessions, with a drop after the first and after the second. It expects ack:1, ack:2 and ack:3 in order, 3 connections, and the line "[agent] runSession: end" exactly twice. The last session is left standing, so a third such line would mean that a session ended without being dropped. Each drop comes only after the ack has arrived, so no job is in flight when the connection goes.

Global state has to be reset between tests, and SetUp is already the place for that, so it clears failedAcks together with the delay. The busy-worker test also becomes tidier: since it now waits for the late write, its sleeping worker no longer outlasts the test with a job in hand. Otherwise that worker could probably resume on the shared event loop during a later test and count a failure there.

Two comments must follow the behaviour. The one above ackingWorker says that a failed write is dropped, whereas it will be counted before the loop goes on to the next job. The one at the end of the busy-worker test says that the error is discarded, and it has to describe the failure that the test now waits for. No timing in fast() needs to change, because every new wait fits the existing limits.

@@ -29,9 +29,13 @@
 // agent's thread. Zero means no delay.
 std::atomic<int> workerDelayMs{0};
 
+// The way back, for the same reason: how many acks ackingWorker could not write. An ack that fails
+// never reaches the server, so the server's record cannot show it.
+std::atomic<int> failedAcks{0};
+
 // Acknowledges through the session's own write function, one job at a time, so the acks reach the
-// server in the order in which the jobs were queued. A failed write is dropped and the loop goes
-// on to the next job.
+// server in the order in which the jobs were queued. A failed write is counted in failedAcks and
+// the loop goes on to the next job.
 asio::awaitable<void> ackingWorker(base::Context, std::shared_ptr<jobQueue> jobs, writeMessageFn write,
                                    base::Duration, std::shared_ptr<deliveryGuard>, std::shared_ptr<desktop::PortalKeys>) {
   for (;;) {
@@ -42,7 +46,7 @@
     if (const int ms = workerDelayMs.load(); ms > 0) co_await base::Sleep(std::chrono::milliseconds(ms));
     std::string ack = "ack:" + std::to_string(job->deliveryID);
     base::Error err = co_await write(MessageType::text, ack);
-    (void)err;
+    if (err) ++failedAcks;
   }
 }
 
@@ -96,15 +100,30 @@
 // answers or how slow the worker is.
 class SessionTest : public ::testing::Test {
  protected:
-  // The delay is a global and outlasts a test, so without this reset a slow test would slow down
-  // the next one.
-  void SetUp() override { workerDelayMs = 0; }
+  // Both are globals and outlast a test, so without this reset a slow test would slow down the
+  // next one, and its failed acks would be counted there.
+  void SetUp() override {
+    workerDelayMs = 0;
+    failedAcks = 0;
+  }
   void Start(workerFn worker = ackingWorker, connectTimings t = fast()) {
-    // Two waits, one for each side: the server has counted the connection, and the agent has
-    // logged that its session is ready. Pastes sent after both meet a running session.
     agent_.emplace(cfg(), t, worker);
-    ASSERT_TRUE(server_.WaitForConnections(1, 5s));
-    ASSERT_TRUE(WaitForLine(log_, "[agent] runSession: websocket ready"));
+    ASSERT_TRUE(WaitForSession(1));
+  }
+  // Two waits, one for each side: the server has counted the n-th connection, and the agent has
+  // logged n times that a session is ready. Pastes sent after both meet a running session.
+  bool WaitForSession(int n) {
+    return server_.WaitForConnections(static_cast<std::size_t>(n), 5s) &&
+           Eventually([&] { return CountLines(log_, "[agent] runSession: websocket ready") >= n; });
+  }
+  // Sends one paste over the latest connection. Its ack has to be the only one that joins those
+  // received before, over all connections.
+  void ExpectNextAck(std::int64_t id) {
+    std::vector<std::string> want = acks(server_);
+    want.push_back("ack:" + std::to_string(id));
+    server_.SendText(paste(id, "next"));
+    EXPECT_TRUE(waitForAcks(server_, want.size()));
+    EXPECT_EQ(acks(server_), want);
   }
   config::agentConfig cfg() {
     config::agentConfig c;
@@ -209,6 +228,11 @@
   // the server.
   EXPECT_THAT(lines[readError], ::testing::EndsWith("use of closed network connection"));
   EXPECT_EQ(log_.Matching("session-watchdog").size(), 1u);
+  // With its pings answered again, the second session does not fall silent like the first. It has
+  // to deliver, not just to connect.
+  server_.AnswerJSONPings(true);
+  ASSERT_TRUE(WaitForSession(2));
+  ExpectNextAck(1);
 }
 
 TEST_F(SessionTest, ServerPingsAreAnsweredButDoNotCountAsActivity) {
@@ -288,6 +312,24 @@
   // The code is sent as two bytes, high byte first: 0x03e9 is 3 × 256 + 233 = 1001. The explicit
   // length keeps the comparison to exactly these two bytes.
   EXPECT_EQ(closes[0].data, std::string("\x03\xe9", 2));  // the code alone, no reason
+  // The session after the closing handshake delivers pastes.
+  ASSERT_TRUE(WaitForSession(2));
+  ExpectNextAck(1);
+}
+
+TEST_F(SessionTest, EverySessionAfterADroppedConnectionDeliversPastes) {
+  Start();
+  // Three sessions, so that the second reconnect follows a session that was itself a reconnect.
+  for (int session = 1; session <= 3; ++session) {
+    ASSERT_TRUE(WaitForSession(session));
+    ExpectNextAck(session);
+    // Dropped only after the ack, so no job is under way. The last session is left standing.
+    if (session < 3) server_.DropConnection();
+  }
+  EXPECT_THAT(acks(server_), ::testing::ElementsAre("ack:1", "ack:2", "ack:3"));
+  // One end for each drop: no session ended for another reason.
+  EXPECT_EQ(CountLines(log_, "[agent] runSession: end"), 2);
+  EXPECT_EQ(server_.Connections(), 3u);
 }
 
 TEST_F(SessionTest, ABurstOf150PastesIsAcknowledgedInOrderWithASlowWorker) {
@@ -351,8 +393,16 @@
   ASSERT_NE(drain, lines.end());
   EXPECT_EQ(*(drain + 1), "[agent] runSession: end");
   // The reconnect follows about 200 ms after the session's end, while the old worker still sleeps.
-  // Its late ack goes to the old connection, and an error there is discarded.
-  EXPECT_TRUE(server_.WaitForConnections(2, 5s));
+  // The old worker has read its delay already, so the zero applies to the new session's worker
+  // alone.
+  workerDelayMs = 0;
+  ASSERT_TRUE(WaitForSession(2));
+  ExpectNextAck(2);
+  // The late ack goes to the old connection, which is closed by now, and fails there. It must not
+  // turn up in the new session or disturb it.
+  ASSERT_TRUE(Eventually([] { return failedAcks.load() == 1; }, 10s));
+  EXPECT_THAT(acks(server_), ::testing::ElementsAre("ack:2"));
+  EXPECT_EQ(server_.Connections(), 2u);
 }
 
 TEST_F(SessionTest, TheRealWorkerPastesAndAcknowledgesThroughTheSession) {
